When a graph is paused before it has played, the video window gets no picture, although the renderer already holds the first frame. The same happens after a seek in a paused graph: the window keeps the old picture until playback resumes. Please have the window show the frame that a paused graph is holding, and announce its size to the capture window as for any other frame, so that users can see where they are before they press play. Pausing a running graph may then move the picture on to the next frame. An unusable frame must still not stop the stream.

The renderer is an appsink whose only registered callback is new_sample. The GstAppSinkCallbacks struct is value-initialised, so its new_preroll member is null. GStreamer hands a frame to new_sample when the sink renders it, and that happens only while the graph is playing. A sink in a graph going to PAUSED receives one frame as well, but that frame is the preroll frame, and appsink announces it through new_preroll. Nobody listens there, so the frame sits in the sink and VideoWindow never learns of it.

Take a graph that is set to PAUSED with a first frame of 90 x 60 and a stride of 360, which is 21,600 bytes. Under the present lines OnSample does not run, TakeFrame is not called, and no kFrameSizeChanged is posted. The window has nothing to draw. With new_preroll connected, the same 21,600 bytes pass the size check, TakeFrame receives 90, 60 and 360, and the capture window gets its kFrameSizeChanged while the graph is still paused.

A seek in a paused graph has the same cause. Suppose the window shows a red frame and the graph seeks to a position where the picture is green. A flushing seek makes the sink preroll again with the green frame, but today that goes unnoticed and the window stays red until playback resumes. With the new callback the green frame reaches TakeFrame as soon as the sink has it, so the window shows the place the user has sought to.

The smallest approach would be to register OnSample for both callbacks, since their signatures match, but that is wrong. OnSample calls gst_app_sink_pull_sample, which takes from the queue of rendered samples, and during preroll that queue has nothing for it. The call would block the streaming thread until a sample arrives or the sink stops. The preroll frame has to be fetched with gst_app_sink_pull_preroll. I therefore need two callbacks that differ in the pull function and share everything after it.

The shared part is the existing body: read the caps, map the buffer, compare map.size with stride times height, call TakeFrame, unmap and unref. I move it into ShowSample, which takes over the sample and accepts null, because both pull functions may return null when the sink is stopping. ShowSample takes a VideoWindow reference, so the cast from gpointer stays in the two callbacks, where the untyped pointer arrives. Both callbacks return GST_FLOW_OK whatever the sample contained. That keeps the present rule that a bad frame is skipped and the stream goes on.

When a paused graph starts to play, the frame that was prerolled is also rendered, so it arrives a second time through new_sample. I accept that. TakeFrame copies the same pixels again and invalidates the window once more, which costs one extra copy and one repaint. The size is unchanged by then, so resized stays false and kFrameSizeChanged is not posted twice. Detecting the duplicate would need extra state in the window for very little gain.

There is one visible side effect when a running graph is paused. The sink then prerolls with the frame it was about to show, so the picture moves on to that frame a little before its time. The frame shown is the one from which playback continues, so I think this is the right picture for a paused window. It does make the comment above g_object_set too broad, because sync governs rendered frames and not the preroll frame. The drop and max-buffers settings likewise concern the sample queue, so the property values can stay as they are and only the comment needs to change.

Threading deserves a closer look. The preroll callback also runs on the streaming thread, so TakeFrame is still called from the kind of thread it is written for. What is new is that the sink completes its change to PAUSED only after the callback returns. If the GUI thread waits for that state change, a TakeFrame that waited for the GUI would deadlock. It does not: Invalidate works from any thread and mx::PostMessage only queues. That property now matters more than before, so I extend the comment there to say why the message must remain posted.

The capture window and CPushImageWnd both obtain their renderer from MakeRenderer, so both gain the behaviour without any change of their own. The playback code calls Clear on the window. That call probably comes before the new graph is paused, but the order still has to be checked, since a Clear after preroll would drop the frame until playback starts.

A test should build a small graph with a non-live source of known size, set it to PAUSED, wait for the state change, and expect FrameSize to report that size. It should then switch to PLAYING and expect kFrameSizeChanged to have been posted once in total. A second case should seek in the paused graph to a different picture and check that the painted colour follows. The existing playing case should pass unchanged.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Runs on the streaming thread for each new sample. It returns OK even for a frame it cannot use,
-// so one bad frame is skipped and the stream goes on.
-GstFlowReturn OnSample(GstAppSink* sink, gpointer window) {
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+// Hands the frame in a sample to the window and releases the sample, on the streaming thread. A
+// frame that cannot be used is skipped. The sample is null when the sink had none to give, as when
+// it is stopping.
+void ShowSample(GstSample* sample, VideoWindow& window) {
     if (sample == nullptr)
-        return GST_FLOW_OK;
+        return;
     GstVideoInfo info;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -25,13 +25,29 @@
         // TakeFrame trusts the stride and height it is given, so the buffer must hold all rows
         // first. A 90 x 60 frame with a stride of 360 needs 21,600 bytes.
         if (map.size >= stride * static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&info)))
-            static_cast<VideoWindow*>(window)->TakeFrame(map.data, GST_VIDEO_INFO_WIDTH(&info),
-                                                         GST_VIDEO_INFO_HEIGHT(&info),
-                                                         static_cast<int>(stride));
+            window.TakeFrame(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                             static_cast<int>(stride));
         gst_buffer_unmap(buffer, &map);
     }
     // The buffer and the caps belong to the sample, so it is released last, after the unmapping.
     gst_sample_unref(sample);
+}
+
+// Both callbacks run on the streaming thread and return OK even for a frame that cannot be used, so
+// one bad frame is skipped and the stream goes on.
+
+// The frame the sink holds while the graph is paused: the first one before playback starts, or the
+// one at the new position after a seek. It has a pull function of its own, because it is not in the
+// queue of samples; gst_app_sink_pull_sample would block here. Once the graph plays, the same frame
+// comes again through OnSample, which only draws it a second time.
+GstFlowReturn OnPreroll(GstAppSink* sink, gpointer window) {
+    ShowSample(gst_app_sink_pull_preroll(sink), *static_cast<VideoWindow*>(window));
+    return GST_FLOW_OK;
+}
+
+// Each frame of a playing graph, when its time has come.
+GstFlowReturn OnSample(GstAppSink* sink, gpointer window) {
+    ShowSample(gst_app_sink_pull_sample(sink), *static_cast<VideoWindow*>(window));
     return GST_FLOW_OK;
 }
 
@@ -45,9 +61,12 @@
         return sink;
     // Four bytes per pixel, matching the 32-bit image that TakeFrame fills without any conversion.
     amcap::CapsRef caps(gst_caps_from_string("video/x-raw, format=BGRx"));
-    // A renderer shows frames at their time and never queues what it could not show yet.
+    // While the graph plays, a renderer shows frames at their time and never queues what it could
+    // not show yet. These settings do not touch the preroll frame, which is shown as soon as the
+    // sink has it.
     g_object_set(sink.get(), "caps", caps.get(), "sync", TRUE, "max-buffers", 1, "drop", TRUE, nullptr);
     GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = OnPreroll;
     callbacks.new_sample = OnSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
     // Noted here on the GUI thread, so that the streaming thread reads only this atomic value and
@@ -74,7 +93,9 @@
                         static_cast<std::size_t>(width) * 4);
     }
     // Repaint and message come after the lock is released, as OnPaint and FrameSize take the same
-    // lock. The message is posted, so the streaming thread does not wait for the GUI.
+    // lock. The message is posted, so the streaming thread does not wait for the GUI. Waiting could
+    // deadlock: the GUI thread may itself be waiting for the graph to pause, and the sink completes
+    // that change only after this call for its preroll frame has returned.
     Invalidate(false);
     if (resized)
         mx::PostMessage(notify_.load(), kFrameSizeChanged);
